The console tests can report success, or hang, when the forked child they rely on never did its work. A fork or a wait that fails is taken for exit code 0, which is what two of the tests expect. The terminal test can then block on the pseudo-terminal instead of failing. The test without a terminal never looks at what the child wrote, so a stray BEL in the pipe goes unnoticed. A child that could not be run, given its output or waited for should fail the test promptly, and output without a terminal should be checked to be empty.

InChild ignores the results of two calls that can fail. It tests the value of fork only against 0, so a failed fork, which gives -1, falls through to the parent's path. There waitpid is called with -1, which means any child. If the test process has no other child, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, exactly as if fn had run and returned 0.

That matters because 0 is the success value in the tests that end with EXPECT_EQ(rc, 0). Take a fork that fails with EAGAIN: under the present lines rc is 0 and the expectation holds, although no console function was called. Under the new lines InChild returns -1 and the expectation fails. I choose -1 because the return expression yields only an exit status from 0 to 255 or 128 plus a signal number, so -1 cannot be mistaken for either.

The wait has the same weakness. If a signal handler interrupts waitpid, the call returns -1 with EINTR, and status is again still 0 while the child may be running. Here an immediate -1 would be too harsh, since the child is fine and only the wait was cut short. I therefore repeat the call on EINTR and return -1 only when some other error remains. This needs errno.h, which I include directly instead of relying on another header to bring it in.

The dup2 in the child is unchecked as well. If it fails, fn runs with the standard output of the test program, and the pipe stays empty. This becomes important once a test takes an empty pipe as evidence, so the child now leaves with 126 before fn is called. No expectation on rc in these tests accepts 126. I could use an assertion macro there, but a gtest failure recorded in a forked child never reaches the parent, so an exit code is the right channel.

The test without a terminal passes p[1] as the child's output, yet closes p[0] without reading it. It thus proves that total_sleep stayed 0, but not that the BEL was withheld. Suppose Beep wrote "\a" to the pipe and skipped only the sleep: the present lines pass, whereas the new lines compare "\a" with "" and fail. The read comes after the parent closes p[1], so Drain sees end of file once the child is gone. The expectation should hold for the program as it stands, because beeps are meant for a terminal only.

Drain needs one correction to support that check. Its loop stops at any result that is not positive, so an interrupted read looks like the end of the output. While the expected text was non-empty, this could only cause a false failure, but against an empty string it could cause a false pass. Drain now retries on EINTR and stops at end of file or at any other error.

In the terminal test, the parent reads the master regardless of rc. On Linux, a read from a master whose slave has never been opened blocks, so after a failed fork the test waits forever instead of reporting anything. I read only when rc is 0, since the child has then opened the slave and exited. When rc is anything else, the expectation above has already failed the test, so nothing is let through. Making the master non-blocking would also avoid the hang, but it adds descriptor flags where a simple condition is enough.

Drain can replace the single 16-byte read here. After the child has closed the slave, Linux delivers the remaining bytes and then fails the read with EIO, which ends the loop. For the correct output of one BEL, both forms give "\a", while Drain also catches anything a first read would leave behind. The cases to pin down are the exact "\a" at a terminal and the empty output in the pipe. I add no test that forces fork to fail, because that would mean lowering process limits for the whole test process.

@@ -1,4 +1,5 @@
 // Console output order, the speaker and pauses: only at a terminal, through the replaceable sleep.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -15,25 +16,37 @@
 namespace {
 
 // Runs fn in a child whose standard output is `out_fd`, in a session of its own (no controlling
-// terminal unless fn opens one); gives the child's exit code.
+// terminal unless fn opens one); gives the child's exit code, or 128 + s when signal s killed it.
+// 126 means that the child could not be given out_fd (fn did not run), -1 that there was no child or
+// that its end could not be learnt: neither may pass for a result of fn.
 int InChild(const std::function<int()>& fn, int out_fd = -1) {
   pid_t pid = ::fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
     ::setsid();
-    if (out_fd >= 0) ::dup2(out_fd, 1);
+    if (out_fd >= 0 && ::dup2(out_fd, 1) < 0) ::_exit(126);
     ::_exit(fn());
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Everything up to the end of the output: end of file for a pipe, EIO for a pseudo-terminal's master
+// whose slave is closed. An interrupted read is not the end.
 std::string Drain(int fd) {
   std::string out;
   char buf[4096];
-  ssize_t r;
-  while ((r = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(r));
-  return out;
+  for (;;) {
+    ssize_t r = ::read(fd, buf, sizeof buf);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return out;
+    out.append(buf, static_cast<size_t>(r));
+  }
 }
 
 int total_sleep = 0;
@@ -75,6 +88,7 @@
       },
       p[1]);
   ::close(p[1]);
+  EXPECT_EQ(Drain(p[0]), "");  // the BEL is withheld too, not only the waiting
   ::close(p[0]);
   EXPECT_EQ(rc, 0);
 }
@@ -95,9 +109,11 @@
     return total_sleep == 5500 ? 0 : 2;
   });
   EXPECT_EQ(rc, 0);
-  char buf[16] = {};
-  ssize_t n = ::read(master, buf, sizeof buf);
-  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "\a");
+  // Reading a master whose slave was never opened would block for ever; after a child that succeeded
+  // the slave has been opened and closed again.
+  if (rc == 0) {
+    EXPECT_EQ(Drain(master), "\a");
+  }
   ::close(master);
 }
 
